The floor benchmark times more than the pipeline. Both the C face loop and the arithmetic floor loop cut each chunk from the recording inside the timed region, so every sample is copied once more before any processing starts. The floor is described as having no copies, yet its figure includes this one, and its wave lists also grow while the clock runs. The ratio between the two is therefore distorted. Please keep input preparation and the floor's list growth out of the timing, with the same samples, chunk sizes, benchmark names and counter. Reported times will shift.

The floor benchmark exists to give one ratio, the cost of the C face over the cost of the bare arithmetic. That ratio is only useful if the timed loops contain the two things being compared and little else. Today both loops also contain the preparation of their input.

In BM_CFace the first statement of the timed loop is chunker.next(), and BM_ArithmeticFloor calls chunker.next() as the argument of floor.run. The shared Chunker fills its own buffer sample by sample, with a test for the end of the recording at each one. So every timed iteration carries a load, a store and a branch per sample that belong to neither the engine nor the arithmetic.

For the floor this contradicts the description at the top, which promises no copies. For the C face it is a second copy, because run_chunk is documented to copy the samples itself before use. A C host that already holds its samples in a buffer does not pay for the first one.

The effect on the ratio goes in a known direction. If the C face costs c per sample, the floor f and the cutting x, the loops report (c + x) / (f + x) instead of c / f. As long as c is larger than f, a positive x pulls the result towards 1. With c = 30, f = 10 and x = 2 as made-up units, the present form gives 32 / 12, about 2.67, where the real ratio is 3. The C face looks closer to the floor than it is.

One remedy would be to call PauseTiming and ResumeTiming around chunker.next(). I reject it because those calls have a cost of their own, and with chunks of one or five samples that cost would probably exceed the work being measured. Measuring the cutting separately and subtracting it is no better, since the compiler may interleave the copy with the arithmetic and the two costs need not add up.

Cutting all chunks beforehand as separate vectors is also possible, but chunk starts only repeat after many rounds when the chunk size does not divide the recording. For chunks of 4096 samples that would store the recording many times over. Instead I store the recording once, followed by its first size - 1 samples again, so a chunk that starts at any sample is contiguous. LaidOutChunks does this in its constructor, and its next() returns a pointer and advances a position.

A recording of five samples a, b, c, d, e with chunks of three shows the scheme. The storage holds a, b, c, d, e, a, b, which is 5 + 3 - 1 = 7 samples. The starts are 0, 3, 1, 4, 2 and then 0 again, so the chunks are abc, dea, bcd, eab and cde. These are the chunks that cutting in turn produces now, but no sample moves inside the loop.

With real sizes, one minute at 250 Hz is 15000 samples, and chunks of 4096 need 19095 stored samples. The starts are 0, 4096, 8192 and 12288, and the next sum, 16384, wraps to 1384. The latest possible start is 14999, whose last sample has index 19094, exactly the end of the storage.

The case that needs care is a chunk longer than the recording. The real EEG is 30 s at 100 Hz, so 3000 samples, and the largest chunk is 4096. Advancing by the full size and subtracting the length once would leave the position beyond the recording. I therefore advance by size % recording.size(), which is 1096 here. The position and the step are then both below the length, and one subtraction is always enough. The storage has 7095 samples and runs through the recording more than twice.

I fill the storage with a single call to the existing Chunker, asking for recording.size() + size - 1 samples. That keeps the cyclic order defined in one place, so the benchmarks see the same sequence as before. The returned reference points into a temporary, but samples_ is copied from it within the same initializer, before the temporary is destroyed. The constructor needs a non-empty recording and a size of at least 1, and a comment says so.

Floor::run has to change with this, because it takes a vector and ranges over it. It now takes a pointer and a length and reads the samples in place, which is also how run_chunk receives its input. The per-sample arithmetic after raw is untouched. Floor is local to this benchmark, so its changed signature should concern no one else.

There is a smaller copy inside the floor itself. Its constructor leaves z_list, raw_list and shape empty, so they allocate and move their contents as the first waves get longer. I reserve them in the constructor body, where max_samples is already initialized although it is declared after the lists. The two wave lists get max_samples + 1 entries, because they take one sample beyond the longest accepted wave, and shape gets max_samples. I leave the engine's own growth in the C face timing, since its memory handling is part of what that benchmark measures.

Some overhead remains. Each iteration still updates one position, and with chunks of one sample that happens once per sample, so the gain there is smaller than for long chunks. I accept this because both benchmarks pay it equally and some way of moving through the recording is unavoidable. The release of the pulse-time block also stays inside the C face loop, because a host has to do that as well.

Anyone comparing with earlier figures will notice that ns_per_sample changes for both benchmarks, and that bench/python_bench.py takes over the new floor figure at 4096. The counter still divides by the samples per iteration, now through chunks.size(). A check worth having compares the chunks from LaidOutChunks with those from Chunker over more than one full round, for a size that does not divide the recording and for one that exceeds it. Timing thresholds would be too fragile to pin down.

@@ -15,11 +15,17 @@
 // the C face runs chunks of 4 samples and more on the column path, shorter ones sample by
 // sample.
 //
+// The timing covers the pipeline, not the preparation of its input: the chunks are laid out
+// before the timed loop, which hands over a pointer into that storage, in both benchmarks alike.
+// Cutting the chunks inside the loop would add a copy of every sample to the floor, which has
+// none, and a second one to the C face, which makes its own.
+//
 // bench/python_bench.py runs BM_ArithmeticFloor/<signal>/4096 to put the floor in its table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,40 @@
   std::string name;
   double fs;
   std::vector<double> samples;
+};
+
+// The chunks of `size` samples of a recording, cycled, laid out before the timing starts. The
+// recording is stored once and followed by its first size - 1 samples again (by further rounds
+// of it when the chunk is longer than the recording), so that a chunk starting at any sample of
+// the recording is contiguous and next() only moves a position. The samples come in the order of
+// tidewell::bench::Chunker, whose own next() copies the whole chunk and does not belong in a
+// timed loop.
+class LaidOutChunks {
+ public:
+  // Needs a recording of at least one sample and a size of at least 1.
+  LaidOutChunks(const std::vector<double>& recording, std::size_t size)
+      : samples_(tidewell::bench::Chunker(recording, recording.size() + size - 1).next()),
+        size_(size),
+        period_(recording.size()),
+        step_(size % recording.size()) {}
+
+  // The next chunk: size() samples from the returned pointer on.
+  const double* next() {
+    const double* chunk = samples_.data() + position_;
+    // Position and step are both below the period, so one subtraction is enough.
+    position_ += step_;
+    if (position_ >= period_) position_ -= period_;
+    return chunk;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::vector<double> samples_;
+  std::size_t size_;
+  std::size_t period_;  // samples in the recording itself
+  std::size_t step_;    // from one chunk's start to the next one's, within the recording
+  std::size_t position_ = 0;
 };
 
 // One minute of each synthetic signal, and the real EEG when it is there.
@@ -92,15 +132,14 @@
     state.SkipWithError("cannot create the processor");
     return;
   }
-  tidewell::bench::Chunker chunker(signal->samples, static_cast<std::size_t>(state.range(0)));
+  LaidOutChunks chunks(signal->samples, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    const std::vector<double>& chunk = chunker.next();
-    double* pulse_time = run_chunk(processor, chunk.data(), chunk.size());
+    double* pulse_time = run_chunk(processor, chunks.next(), chunks.size());
     benchmark::DoNotOptimize(pulse_time);
     std::free(pulse_time);
   }
   delete_signal_processor(processor);
-  tidewell::bench::count_ns_per_sample(state, static_cast<std::size_t>(state.range(0)));
+  tidewell::bench::count_ns_per_sample(state, chunks.size());
 }
 
 // One biquad section, direct form I, coefficients divided by a0.
@@ -136,7 +175,14 @@
 
 // The pipeline's arithmetic, state kept across chunks like the engine's.
 struct Floor {
-  explicit Floor(double rate) : fs(rate) {}
+  // Reserves the lists at their greatest length, so that they never grow, and so never copy their
+  // contents, inside the timed loop. The two wave lists take one sample more than the longest
+  // accepted wave; the shape is only made for accepted waves.
+  explicit Floor(double rate) : fs(rate) {
+    z_list.reserve(max_samples + 1);
+    raw_list.reserve(max_samples + 1);
+    shape.reserve(max_samples);
+  }
   double fs;
   Biquad high{true, 0.5, fs}, low{false, 4.0, fs};
   double sum = 0.0, squares = 0.0, previous = 0.0;
@@ -167,10 +213,12 @@
     return rd == 0.0 || td == 0.0 ? 0.0 : (cov / double(n)) / (rd * td);
   }
 
-  // Returns the pulse time of the chunk's last firing, or NaN.
-  double run(const std::vector<double>& chunk) {
+  // Runs the `length` samples at `chunk`, read in place. Returns the pulse time of the chunk's
+  // last firing, or NaN.
+  double run(const double* chunk, std::size_t length) {
     double pulse_time = std::numeric_limits<double>::quiet_NaN();
-    for (const double raw : chunk) {
+    for (std::size_t k = 0; k < length; ++k) {
+      const double raw = chunk[k];
       const double filtered = low.run(high.run(raw));
       sum += filtered;
       squares = filtered * filtered + squares;
@@ -217,12 +265,12 @@
 
 void BM_ArithmeticFloor(benchmark::State& state, const Signal* signal) {
   Floor floor(signal->fs);
-  tidewell::bench::Chunker chunker(signal->samples, static_cast<std::size_t>(state.range(0)));
+  LaidOutChunks chunks(signal->samples, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    double pulse_time = floor.run(chunker.next());
+    double pulse_time = floor.run(chunks.next(), chunks.size());
     benchmark::DoNotOptimize(pulse_time);
   }
-  tidewell::bench::count_ns_per_sample(state, static_cast<std::size_t>(state.range(0)));
+  tidewell::bench::count_ns_per_sample(state, chunks.size());
 }
 
 // From a single sample through a live host's 20-ms chunk at 250 Hz (5) to long offline chunks.
